The fake device provider in the quality event tests always reports the speaker as "Speakers", so the tests can change the microphone but not the output device. The test that changes the microphone expects no output usage lines (SPL11), and a speaker switch cannot be played through.

Make the output device scriptable and cover two situations: only the output changes, and both devices change at different moments within the same minute. Expect one device report for that minute, with the right seconds for each device. This matters because a fault on the output side could otherwise go unnoticed.

The fake provider treats its two devices differently. `GetDeviceDetails` copies the input name from the public member `inputName`, which a test can overwrite between runs, but it assigns the literal "Speakers" to `output.name`. Whatever a test does, every refresh therefore delivers the same speaker. The existing device test shows the consequence: it expects `lines["SPL11"]` to be empty, with the remark that there was one output device all along. That check is right, but it is only the negative half of the output behaviour.

The cause lies in the fake, not in the sender. `DeviceDetailsProvider` passes both records by reference, so the interface already allows either side to vary. I add an `outputName` member that defaults to "Speakers" and assign it in place of the literal. A test that does not touch the new member still gets "Speakers" on each refresh. A second provider class with a different speaker would also work, but the fixture keeps a pointer to a `NoDevices`, and a member beside `inputName` follows the way the microphone is already scripted.

The new tests also need the log texts grouped by id, which the existing device test does with a local map and a loop over `events.Take()`. Repeating that block twice more would be awkward, so I move it into a fixture helper, `TakeLinesById`, and let the existing test use it. The helper has to say in its comment that it empties the log, because `CapturingLog::Take` hands the records over and a second call returns only what was logged since. The existing checks on the map stay as they are, since the map has the same type and the same content.

The first new test mirrors the microphone case. It runs to second 10, sets `outputName` to "Headphones", refreshes and runs to second 70. With the literal in place, that refresh would deliver "Speakers" again and there would be no change to report. With the member, the report at second 1 opens the history, ticks 2 to 10 give Speakers 9 seconds and ticks 11 to 61 give Headphones 51 seconds. The `CLEVT04` entries should then fall in seconds 1 and 61, and the last one should name Headphones as the output device.

The order of names inside the history text needs care. Both histories are maps keyed by a string, and the calculator has a single `HistoryText` function that takes either of them. Headphones sorts before Speakers just as Headset sorts before Mic, and the durations of 9 and 51 seconds are the same as in the microphone case. I can therefore expect the older device first without deciding whether the order comes from the key or from the duration.

I am more cautious about the usage lines. The exact sentence for an output device is probably the counterpart of the input one, but I do not want to pin wording that no present check establishes. So the test asks for two `SPL11` lines, of which the first contains `{Headphones}` and `{51}`, and for no `SPL10` line, because the microphone stays the same.

The second test covers the two sides moving independently. The microphone becomes Headset after second 10 and the speaker becomes Headphones after second 30. Mic then has 9 seconds and Headset 51, while Speakers has 29 (ticks 2 to 30) and Headphones 31 (ticks 31 to 61). If the sides shared a history or used each other's seconds, at least one of these four values would probably be wrong. The test also expects a single report at second 61 rather than one per change, and two usage lines for each side.

In that second test I leave the change counts out. Whether a change on one side could affect the counter of the other has to be checked in the calculator before a test fixes it, and the seconds already show that the histories are separate. The first test does include the counts, because only one device moves there and the microphone case already establishes a count of 1 for both names.

@@ -29,10 +29,11 @@
   void GetDeviceDetails(DeviceDetails& input, DeviceDetails& output) override {
     ++calls;
     input.name = inputName;
-    output.name = "Speakers";
+    output.name = outputName;
   }
   int calls = 0;
   std::string inputName = "Mic";
+  std::string outputName = "Speakers";
 };
 
 class EventsTest : public ::testing::Test, public AlarmSink {
@@ -67,6 +68,14 @@
       for (size_t i = before; i < logSender.sent.size(); ++i)
         seconds[logSender.sent[i].category].push_back(second);
     }
+  }
+
+  // Groups the texts of the events log by id, each group in logging order. The log is empty
+  // afterwards, so a test calls this once.
+  std::map<std::string, std::vector<std::string>> TakeLinesById() {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const auto& r : events.Take()) lines[r.id].push_back(r.text);
+    return lines;
   }
 
   CapturingLog log, events;
@@ -179,8 +188,7 @@
           "for 9 second(s), 1 change(s), Headset for 51 second(s), 1 change(s); output device: Speakers"),
       std::string::npos)
       << logSender.sent.back().content;
-  std::map<std::string, std::vector<std::string>> lines;
-  for (const auto& r : events.Take()) lines[r.id].push_back(r.text);
+  auto lines = TakeLinesById();
   EXPECT_EQ(lines["SPL08"].back(),
             "Current input device is Name:{Headset} of Type:{None} and Class:{None} connected via "
             "TransportType:{Other} (ProductID:{Unknown}, VendorID:{Unknown}, RevisionID:{Unknown})");
@@ -194,6 +202,43 @@
   // Usage lines are written for a device that changed; the current-device line above appears with
   // both reports even though the output stayed the same.
   EXPECT_TRUE(lines["SPL11"].empty());   // one output device all along
+}
+
+TEST_F(EventsTest, OutputDeviceChangeIsReportedWithItsHistory) {
+  RunTo(10);
+  provider->outputName = "Headphones";
+  sender->RefreshDevices();
+  RunTo(70);
+  EXPECT_EQ(seconds["CLEVT04"], (std::vector<int>{1, 61}));
+  const std::string content = logSender.sent.back().content;
+  EXPECT_NE(content.find("; output device: Headphones, type: None"), std::string::npos) << content;
+  EXPECT_NE(content.find("Speakers for 9 second(s), 1 change(s), Headphones for 51 second(s), 1 change(s)"),
+            std::string::npos)
+      << content;
+  auto lines = TakeLinesById();
+  EXPECT_TRUE(lines["SPL10"].empty());  // one input device all along
+  ASSERT_EQ(lines["SPL11"].size(), 2u);
+  EXPECT_NE(lines["SPL11"][0].find("{Headphones}"), std::string::npos) << lines["SPL11"][0];
+  EXPECT_NE(lines["SPL11"][0].find("{51}"), std::string::npos) << lines["SPL11"][0];
+}
+
+TEST_F(EventsTest, BothDevicesChangingInOneMinuteShareOneReport) {
+  RunTo(10);
+  provider->inputName = "Headset";
+  sender->RefreshDevices();
+  RunTo(30);
+  provider->outputName = "Headphones";
+  sender->RefreshDevices();
+  RunTo(70);
+  EXPECT_EQ(seconds["CLEVT04"], (std::vector<int>{1, 61}));
+  const std::string content = logSender.sent.back().content;
+  // Each side counts its own seconds over ticks 2 to 61.
+  for (const char* part : {"Mic for 9 second(s)", "Headset for 51 second(s)", "Speakers for 29 second(s)",
+                           "Headphones for 31 second(s)"})
+    EXPECT_NE(content.find(part), std::string::npos) << part << "\n" << content;
+  auto lines = TakeLinesById();
+  EXPECT_EQ(lines["SPL10"].size(), 2u);
+  EXPECT_EQ(lines["SPL11"].size(), 2u);
 }
 
 TEST_F(EventsTest, LongContentIsCutForTheServerOnly) {
